The player model tests play media in real time, and three openings in the resume tests sit through opening seconds they make no check on. That is slow on every run. Shorten the wait in the second opening of the "Start Over" case and in both openings of the test where another video takes over the slot. Playback must still cross the fifth second normally, and all present checks must stay.

The cost of these tests is playback itself, because a position is only reached after that many seconds of playing. When "Start Over" reopens its address, it waits for resumeQuestionOpen() and then checks where resume() lands. anotherVideoTakesOverTheSlot opens two addresses in turn and waits for 6.3 s in each. In all three openings the checks concern the moment the question may open, the slot stored after it, or the position after resuming. No check reads anything from the first four seconds, yet each opening plays through them.

I want to skip that idle stretch with the player's own seek(), once playback has really begun. A lower target such as 5.1 instead of 6.3 is not an option, because the slot is expected to hold 6. Emitting positionChanged by hand would be faster still, but these tests would then stop showing that real playback drives the slot. Seeking straight to 6 would jump over the second in which the question may open, and the check that no question appears would lose much of its meaning. So the landing point is one second before MediaPlayerScreenModel::kResumeFromSecond, taken from that constant so that it follows the rule if the rule moves.

For the video b, the present lines need 6.3 s of playback before the slot is compared with 6. With the skip, playback runs to 0.5, seeks to 4 and continues to 6.3, which is about 2.8 s of playing plus the seek. The reopened address in "Start Over" has 8 stored and waits for a question at second 5. That wait shrinks from about 5 s of playing to about 1.5 s, and resume() must still land at 8 or later and before 10. Over the three openings this saves roughly 10.5 s of playback, less whatever the seeks cost.

The seek must not land late, or the tests would pass over second 5 without playing it. The shared step therefore succeeds only if the position is at least 4 and still below 5 when the wait ends. A seek that lands early is harmless, since playback simply continues to 4. Seeking before the stream is running could be lost, hence the wait for 0.5 first. In the second half of anotherVideoTakesOverTheSlot the QSignalSpy has to exist before the skip, so that a question opened at any point after it is still counted.

I leave alone the openings that check when the question or the first store happens, because there the early seconds are probably part of what is being tested. Existing comparisons keep their values and limits, and the model needs no change. The position check after each skip is a new condition that guards the shortcut itself, and in "Start Over" a second one checks that the question is not yet open after the skip.

@@ -26,6 +26,19 @@
         model->setUrl(url);
         model->start();
         return model;
+    }
+
+    // Playback runs in real time. A test that checks nothing in a video's first seconds skips
+    // them: once the video plays, it goes on from one second before the resume question may
+    // open, so that this second is still crossed by playing. False when the player does not
+    // get there, or lands too late.
+    static bool skipsToJustBeforeTheQuestion(MpvPlayer &player)
+    {
+        constexpr double questionFrom = MediaPlayerScreenModel::kResumeFromSecond;
+        if (!reaches(player, 0.5))
+            return false;
+        player.seek(questionFrom - 1);
+        return reaches(player, questionFrom - 1) && player.position() < questionFrom;
     }
 
 public:
@@ -122,6 +135,8 @@
         QCOMPARE(preferences.integer(kResume).value_or(-1), 8);
 
         model = openVideo(url);
+        QVERIFY(skipsToJustBeforeTheQuestion(*model->player()));
+        QVERIFY(!model->resumeQuestionOpen());
         QVERIFY(QTest::qWaitFor([&] { return model->resumeQuestionOpen(); }, 15000));
         model->resume();
         QTRY_VERIFY(model->player()->position() >= 8 && model->player()->position() < 10);
@@ -138,13 +153,16 @@
         preferences.setInteger(kResume, 30);
 
         auto model = openVideo(b);
+        QVERIFY(skipsToJustBeforeTheQuestion(*model->player()));
         QVERIFY(reaches(*model->player(), 6.3));
         QCOMPARE(preferences.text(kLink), b);
         QCOMPARE(preferences.integer(kResume).value_or(-1), 6);
         QVERIFY(model->resumeQuestionOpen() == false);
 
         model = openVideo(a);
+        // Before the skip, so that a question at any moment is counted.
         QSignalSpy question(model.get(), &MediaPlayerScreenModel::resumeQuestionOpenChanged);
+        QVERIFY(skipsToJustBeforeTheQuestion(*model->player()));
         QVERIFY(reaches(*model->player(), 6.3));
         QTest::qWait(100);
         QVERIFY(question.isEmpty());
